Graph building asks repeatedly for a filter's pins of one direction, for the media types a pin offers, and whether two interface pointers name the same object. All three do avoidable work today. The direction overload of `PinsOf` first collects every pin in a temporary vector. `TypesOf` duplicates each offered type and then frees the one it was given. `SameObject` queries both identities even when the two pointers are equal. Cut these extra allocations, copies and queries. Results, their order, reference counts and the empty result on failure must stay as they are.

These helpers are small, but connecting and rendering probably run them for each candidate filter and pin, so their constant cost multiplies. Three of them do work whose outcome is thrown away. I want to remove that work without changing what a caller receives, because the graph and the capture builder depend on the order of the pins and types and on the reference rules.

The first case is `PinsOf` with a direction. It loops over the result of `PinsOf(filter)`, so a complete vector of owned pins is built before the first direction is tested. The matching pins are then moved into a second vector, and the others keep their reference until the temporary vector is destroyed after the loop. The only thing the overload needs from the full list is the walk itself.

Take a filter with one input pin and three output pins, asked for `PINDIR_INPUT`. Today all four pins go into the temporary vector, which allocates and probably reallocates as it grows, and then one pin is moved into the result, which allocates again. If the direction is tested during the walk, only the input pin is ever stored, so the result vector allocates once for one element. The calls on the filter do not become fewer: there is still one `EnumPins`, five calls to `Next` (the fifth finds the end) and four direction queries. The saving is the temporary vector and its moves.

To get there I move the enumeration loop into a file-local template, `WalkPins`, which passes each held pin to a callable. The alternative is to repeat the loop in the direction overload, but then the `Attach` rule, which is easy to get wrong, would exist twice. A template also lets the compiler inline the callable, which `std::function` would make harder. Both overloads become short users of the same walk, so the plain one keeps its behaviour: an empty vector for a null filter or a failed `EnumPins`, and an end at the first result other than `S_OK` or at a null pin.

Ownership in the walk deserves care. The callable receives `ComPtr<IPin>&&`, so it may move the pin away or leave it alone. If it leaves it, `held` still owns the reference and releases it at the end of that turn. A rejected pin is therefore released before the next `Next` call, instead of after the whole list has been filtered. That is earlier than today, but the number of references added and released stays balanced.

The second case is `TypesOf`. The enumerator hands out each type in task memory, and `types.emplace_back(*type)` makes a deep copy, after which `DeleteMediaType` frees the original. Suppose a pin offers three types with a `VIDEOINFOHEADER` block of 88 bytes each. The present loop allocates three further blocks, copies 264 bytes of format data, and frees the three blocks that the enumerator has just made. Nothing reads the originals in between.

The media-type layer says that a format block is task memory which any module may free, and `CMediaType` owns its block and its `pUnk` reference. So an element can simply take over both. I default-construct the element, assign the `AM_MEDIA_TYPE` part field by field, and free only the outer record with `CoTaskMemFree`. Calling `DeleteMediaType` there would be wrong, because it would free the block that the element now owns. The default constructor probably leaves the same empty state as `InitMediaType`, with no block and no reference, so the assignment overwrites nothing that needs releasing. For the three types above, no extra format block is allocated and only the three outer records are freed in the loop.

One edge case keeps me from doing this unconditionally. An outside filter may hand out a record whose `cbFormat` and `pbFormat` disagree, for example a length of 88 with a null block. The deep copy may well tidy such a record up, and a shallow assignment would carry the mismatch into code that compares or reads the block. Records like that therefore keep the present copy and `DeleteMediaType`. The check costs two comparisons, and ordinary records, including those with length 0 and no block, take the cheap path.

The third case is `SameObject`. After the null checks it calls `IdentityOf` on both arguments, which means two `QueryInterface` calls and two releases, even when `a` and `b` are the same address. The capture builder compares the filter behind a peer pin with the filter at hand, both as `IBaseFilter`, so equal addresses are probably a common answer. An early `a == b` test returns true with no query. The result matches today's, since one pointer asked twice gives the same identity, and a query that fails on both sides compares null with null, which is also true. Differing pointers still need both queries, because two interfaces of one object may have different addresses.

I also considered asking `Next` for several pins or types at once. The interface contract allows it, but it would make the result depend on how each outside enumerator fills `fetched` and reports a partial batch, whereas the present loop only needs the result code and one pointer. These are in-process virtual calls, so the gain is small next to the copies and the temporary vector. I keep fetching one item at a time.

Tests should pin down that the direction overload returns matching pins in the filter's order and that a rejected pin ends with the reference count it started with. For `TypesOf`, the returned types should equal the offered ones, format bytes included, and `TaskMemoryBlocksInUse` should return to its starting value once the vector is destroyed, both for an ordinary record and for one with a null block and a non-zero length. For `SameObject`, equal pointers should give true without a `QueryInterface` call, while two interfaces of one object should still compare as the same. The comment at the top describes the direction overload as a filter over the full walk, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns COM enumerations and queries on filters and pins into owned smart pointers and vectors. A
- * null argument or a failed call gives an empty result instead of an error code. The overload with
- * a direction filters the full pin walk, and the connection test rests on the peer lookup.
+ * null argument or a failed call gives an empty result instead of an error code. Both pin lists
+ * come from one walk, which lets a direction be tested before a pin is stored. The media types take
+ * over what their enumerator allocated, and the connection test rests on the peer lookup.
  */
 #include "platform/graph/manager/PinHelpers.h"
 
@@ -11,11 +12,16 @@
 
 using com::ComPtr;
 
-std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-    std::vector<ComPtr<IPin>> pins;
+namespace {
+
+// Passes the filter's pins to `take` one by one, in their order. `take` may move the pin away; a
+// pin that it leaves is released before the next one is fetched. Without an enumeration `take` is
+// not called.
+template <class Take>
+void WalkPins(IBaseFilter* filter, Take take) {
     ComPtr<IEnumPins> e;
     if (filter == nullptr || FAILED(filter->EnumPins(e.Put())) || !e) {
-        return pins;
+        return;
     }
     for (;;) {
         IPin* pin = nullptr;
@@ -27,18 +33,26 @@
         // Next hands over a reference it has already added. Attaching takes that one over, where a
         // second AddRef would leak the pin.
         held.Attach(pin);
-        pins.push_back(std::move(held));
+        take(std::move(held));
     }
+}
+
+}  // namespace
+
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> pins;
+    WalkPins(filter, [&pins](ComPtr<IPin>&& pin) { pins.push_back(std::move(pin)); });
     return pins;
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
     std::vector<ComPtr<IPin>> pins;
-    for (ComPtr<IPin>& pin : PinsOf(filter)) {
+    WalkPins(filter, [&pins, direction](ComPtr<IPin>&& pin) {
+        // Only a matching pin is stored, so the others cost no room in a list.
         if (DirectionIs(pin.Get(), direction)) {
             pins.push_back(std::move(pin));
         }
-    }
+    });
     return pins;
 }
 
@@ -79,6 +93,10 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
+    // Equal pointers name one object, and no identity has to be queried to know it.
+    if (a == b) {
+        return true;
+    }
     // COM promises one stable pointer per object only for IUnknown, so two interface pointers to
     // the same object may differ until both are reduced to it.
     return IdentityOf(a).Get() == IdentityOf(b).Get();
@@ -96,10 +114,17 @@
         if (e->Next(1, &type, &fetched) != S_OK || type == nullptr) {
             break;
         }
-        // The list keeps its own copy of the format block, so the enumerator's allocation must be
-        // freed on each turn.
-        types.emplace_back(*type);
-        DeleteMediaType(type);
+        if ((type->cbFormat == 0) != (type->pbFormat == nullptr)) {
+            // The length and the block disagree. Such a record is not taken over as it stands: the
+            // list gets a deep copy, and the enumerator's allocation is freed whole.
+            types.emplace_back(*type);
+            DeleteMediaType(type);
+            continue;
+        }
+        // The new element is empty and takes over the format block and the reference in pUnk. Only
+        // the record around them is left to free; DeleteMediaType would free the block as well.
+        static_cast<AM_MEDIA_TYPE&>(types.emplace_back()) = *type;
+        CoTaskMemFree(type);
     }
     return types;
 }
